When the file argument is an empty string, for example from an unset variable in `petpeek "$FILE"`, petpeek accepts it as a file name and goes on as for a normal run. No file can have that name, so the call is a mistake on the command line. It should be treated as a usage error with status 1, also after `-f` and after `-a address`.

`parse_command_line` decides by the number of arguments and by an exact match of the first one. Once the shape fits, the argument in the file's place goes into `file_name` without a look at its content. An empty string therefore passes as a file name in all three run shapes: alone, after `-f`, and after `-a` with an address. A script that quotes an unset variable produces exactly this. A call with no arguments gives `usage_with(1)`, but one with an empty file argument gives a normal run that can only fail later, probably with a message about a file that has no visible name.

The rule belongs in the parser, because the parser already decides what counts as a usage error, and its result already carries `show_usage` and `usage_status`. Leaving it to the code that opens the file would blame the file system for a mistake in the call. The three run shapes each build their own `CommandLine`, so I would rather have them share one small helper, `run_with`, than repeat the same condition three times. The helper takes the mode, the address text and the file name, and returns `usage_with(1)` when the name is empty.

Take `petpeek -f ""`. At present `count` is 2 and `first` is `-f`, so the result has `show_usage` false, mode `RUN_FORCE` and an empty `file_name`. With the helper, the same call gives `show_usage` true, `usage_status` 1, mode `RUN_AUTO` and a null `file_name`, which is the result a call with no arguments already gets. `petpeek -f a.exe` still gives `RUN_FORCE` with `a.exe`, because the helper passes a name that is not empty through as it stands.

The check has to stay narrow. A name made of blanks is legal on some systems, so only a string of length zero is refused. A lone `-F` or `--help` still names a file, and a lone `-h` is still answered with status 0 before any name is considered. An empty address is a different matter: `-a "" a.exe` keeps its mode and its address text, and the caller runs `convert_address` on that text and handles a failure there. If the address and the file name are both empty, the usage error now comes first, since the mode is no longer `RUN_FROM_ADDRESS`. The opening comment should state the new rule next to the one about options.

Tests should pin down the empty name in each of the three shapes, with `show_usage` true and `usage_status` 1. Beside them I would keep a name of a single blank and an empty address with a real file name, both of which must still come through as runs. It also has to be checked that the caller looks at `show_usage` before it touches `file_name`; it probably does, since that pointer is already null for every usage result.

@@ -1,5 +1,6 @@
 // Reads petpeek's command line. Options count only as the first argument
-// and only by exact match, so "-F" or "--help" name files.
+// and only by exact match, so "-F" or "--help" name files. An empty
+// argument names no file: in the file's place it is a usage error.
 #include "cli/command_line.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
     return CommandLine{true, status, RUN_AUTO, nullptr, nullptr};
 }
 
+// An empty file name, as a quoted but unset shell variable leaves it, is
+// answered like a missing one. A name of blanks is legal and goes through.
+static CommandLine run_with(RunMode mode, const char *address_text, const char *file_name)
+{
+    if (file_name[0] == '\0')
+        return usage_with(1);
+    return CommandLine{false, 0, mode, address_text, file_name};
+}
+
 CommandLine parse_command_line(int argc, const char *const *argv)
 {
     const int count = argc - 1;
@@ -20,12 +30,12 @@
     if (count == 1) {
         if (std::strcmp(first, "-h") == 0)
             return usage_with(0);
-        return CommandLine{false, 0, RUN_AUTO, nullptr, argv[1]};
+        return run_with(RUN_AUTO, nullptr, argv[1]);
     }
     if (count == 2 && std::strcmp(first, "-f") == 0)
-        return CommandLine{false, 0, RUN_FORCE, nullptr, argv[2]};
+        return run_with(RUN_FORCE, nullptr, argv[2]);
     if (count == 3 && std::strcmp(first, "-a") == 0)
-        return CommandLine{false, 0, RUN_FROM_ADDRESS, argv[2], argv[3]};
+        return run_with(RUN_FROM_ADDRESS, argv[2], argv[3]);
     return usage_with(1);
 }
 
